After a mount, every file a program creates takes a record of its own from the heap, and may force the index into a larger table. Erased records in the mount's block are never used again. On a small target that creates and removes temporary files for as long as it runs, this churns a heap that should stay still.

Add a build option, `VLFS_SPARE_RECORDS`, giving the number of extra files each map has room for up front. While no more than that many created files exist at once, creating one should need no record allocation and no table growth. The default, 0, must keep today's behaviour.

The cost I want to remove sits in `newRecord`. It hands out a record from the map's block while `blockUsed_ < blockSize_`, and otherwise calls `new MountedFile`. `reserve` sets `blockSize_` to exactly the `count` it is given, so once the mount has appended that many files the block is exhausted. From then on, each file that `entryOf` creates gets a separate heap record. Whole-file writes and writing streams both reach the map through `entryOf`, so this is the ordinary path for a program's own files.

The table has the same limit. `reserve` sizes it with `capacityFor(count)`, which takes no account of later files. If the mount happens to fill the table to its three-quarter limit, the very next file makes `entryOf` call `rehash`. That allocates a larger table, probably while the old one is still held, because the slots have to be carried over. On a target with little memory this is the worst moment to need a big contiguous allocation.

Erasing does not help either. The header says that an erased record stays in the block, emptied, until the map goes. `newRecord` only ever moves `blockUsed_` forward, so it never returns to such a record. A program that creates and removes one temporary file in a loop therefore allocates and frees a record on every pass, even though the block may contain emptied ones.

How many files a program creates for itself is known when the target is built, and it differs between targets. That makes a build option the right form, in the shape of a macro with a default of 0. A host program with a good allocator has no reason to pay for idle records, so nothing should change unless somebody sets the value. A runtime setting would need a new declaration in the header and a call before the mount, which is more interface than this deserves.

The spare room belongs in `reserve`, because that is where the block and the table are both sized. I compute `records` as `count + kSpareRecords` and use it for the load check, the new capacity, the allocation and `blockSize_`. Using a single sum for all four keeps the block and the table in agreement. If only the block had room, a created file could still trigger `rehash`; if only the table had it, the file would still need a heap record.

Extra records alone would only postpone the problem, since a loop of creates and erases would use them up one after another. So `newRecord` also has to take emptied records back. A record that has left its map has dropped its name, so `name().data()` is null, while a record in use always points at a name, even an empty one. That is enough to recognise a free record without a new member in `MountedFile` or `FileMap`, and so without touching the header.

I considered searching the whole block for an emptied record, which would also recover the records of erased image files. The map keeps no count of emptied records, however, so creating many files after a large mount would walk the entire block for each one and usually find nothing. Searching only the last `kSpareRecords` records bounds the work by the option itself. With 0 the loop has no iterations, and the default build goes straight to `new MountedFile` as it does now.

That window is also sufficient for the promise. The header allows at most `count` appended files after `reserve(count)`, so none of them lands in the last `kSpareRecords` positions. Once the block is exhausted, those positions hold only files created later. If fewer than `kSpareRecords` created files exist at that moment, at least one position in the window must be emptied, and the search finds it.

The order of the choices in `newRecord` matters. An untouched record comes first, then an emptied one, then the heap. While the mount is appending, the block still has untouched records, so nothing is reused before `indexBlock` has run. A reused record also needs its `flags` set to 0, because `entryOf` promises flags 0 for a new file, and the header describes `release` as dropping only bytes and name. `inBlock_` is already true on such a record and must stay so, since `destroy` uses it to decide what to delete.

Some maps may receive files without any `reserve`, the virtual files probably among them. For those, `entryOf` calls `reserve(0)` when the option is set, the map is empty and it has no block. The spare memory is then taken at the first file, so a map that stays empty and was never reserved costs nothing. If that allocation fails, it passes out before any file is recorded, which keeps the rule that a failure leaves the map as it was.

Take a mount of 6 files. Today `reserve(6)` gives 8 slots, because 4 * 6 = 24 does not exceed 3 * 8 = 24, and a block of 6 records. The seventh file gives 28 > 24, so the table is rehashed to 16 slots, and its record comes from the heap. With `VLFS_SPARE_RECORDS` at 2, `reserve(6)` computes `records` as 8, and 32 > 24 selects 16 slots straight away, next to a block of 8 records. The seventh and eighth files take block positions 6 and 7 and cause no growth.

Continue that example by erasing the eighth file and creating another. `blockUsed_` and `blockSize_` are both 8, so the search starts at position 6, passes the named record there and returns position 7. If all 8 files exist and a ninth is created, the search finds nothing and `new MountedFile` supplies the record, exactly as it would today. Exceeding the option is therefore never an error. The name copy, and any bytes the file holds, are still allocated individually, and the option's comment has to say so.

Reuse is safe for holders of a record's address only if nobody keeps that address after the erase. A heap record is presumably deleted at that point, so callers already cannot rely on it. `erase` itself lives in another source file, and I still have to check that it empties block records through `release`. If it left the name in place, the record would simply not be reused. The header's remark that an erased record stays emptied until the map goes holds for the default build, and it deserves a qualification when the header is next changed.

The value needs limits, because a negative number would turn into a huge `size_t` and a very large one would make the search slow. A `static_assert` accepting 0 to 1024 turns such a mistake into a build failure. A test built with the option at 2 should reserve for 6 files, append them, index them, and then create and erase files repeatedly. It should check that a record address returns, that its `flags` are 0 and its size is 0 after reuse, and that a third created file still works. The existing tests cover the default build.

@@ -1,5 +1,6 @@
 #include "mounted/file_map.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -7,6 +8,25 @@
 #include <type_traits>
 #include <utility>
 
+// Build option: how many files a map can gain beyond those it was reserved
+// for without asking the heap for a record or a larger table. The map's
+// block and table are taken with room for that many more, by reserve() or,
+// in a map that was never reserved, with its first file. The record of such
+// a file is used again once the file is erased, so a program that keeps at
+// most this many files of its own at a time can create and remove them for
+// as long as it runs. Names and bytes are still allocated file by file.
+//
+// Meant for targets whose heap should stay still after the mount; set it on
+// the command line of the build, as in -DVLFS_SPARE_RECORDS=16. Each spare
+// record costs its own size and its share of the table, used or not, and a
+// file created once all have been handed out looks through them for a free
+// one, so keep the number near what the program needs. With 0, the default,
+// a map takes room for its reserved files alone, and a file created later
+// gets a record of its own from the heap.
+#ifndef VLFS_SPARE_RECORDS
+#define VLFS_SPARE_RECORDS 0
+#endif
+
 namespace vlfs_mounted {
 
 namespace {
@@ -14,6 +34,22 @@
 // Slots in use stay at or below three quarters of the table: a lookup then
 // probes about two slots, mostly within one cache line.
 bool overLoaded(size_t count, size_t capacity) { return 4 * count > 3 * capacity; }
+
+static_assert(VLFS_SPARE_RECORDS >= 0 && VLFS_SPARE_RECORDS <= 1024,
+              "VLFS_SPARE_RECORDS is a number of files from 0 to 1024");
+constexpr size_t kSpareRecords = VLFS_SPARE_RECORDS;
+
+// An emptied record among the last kSpareRecords of the `used` records at
+// `block`, or null. A record that left its map has no name, while one in
+// use points at its name even when that is empty. The files a block was
+// reserved for come first in it, so the records looked at are those of files
+// created later, and the search stays short however large the mount was.
+MountedFile* emptiedSpare(MountedFile* block, size_t used) {
+    for (size_t i = used - std::min(used, kSpareRecords); i < used; ++i) {
+        if (block[i].name().data() == nullptr) return &block[i];
+    }
+    return nullptr;
+}
 
 size_t capacityFor(size_t count) {
     size_t capacity = 8;
@@ -168,6 +204,11 @@
     if (found != nullptr) return *found;
     // Everything that can fail comes first, so that a failure leaves the
     // map as it was.
+    if (kSpareRecords != 0 && count_ == 0 && block_ == nullptr) {
+        // Nobody reserved this map: take its spare records with its first
+        // file, so that a map that stays empty costs nothing.
+        reserve(0);
+    }
     if (overLoaded(count_ + 1, capacity_)) rehash(capacityFor(count_ + 1));
     MountedFile* file = newRecord(key, true);
     placeSlot(file, hash);
@@ -192,9 +233,19 @@
         copy.reset(new char[name.size()]);
         std::memcpy(copy.get(), name.data(), name.size());
     }
-    const bool fromBlock = blockUsed_ < blockSize_;
-    MountedFile* file = fromBlock ? new (&block_[blockUsed_++]) MountedFile : new MountedFile;
-    file->inBlock_ = fromBlock;
+    // Untouched records go first: while a mount appends its files there
+    // always is one, so no record is used again before the block is indexed.
+    MountedFile* file = nullptr;
+    if (blockUsed_ < blockSize_) {
+        file = new (&block_[blockUsed_++]) MountedFile;
+        file->inBlock_ = true;
+    } else if (MountedFile* spare = emptiedSpare(block_, blockUsed_)) {
+        // Emptied when its file was erased, but for the flags.
+        file = spare;
+        file->flags = 0;
+    } else {
+        file = new MountedFile;
+    }
     file->name_ = copyName ? copy.release() : name.data();
     file->nameLength_ = name.size();
     file->ownName_ = copyName;
@@ -222,12 +273,16 @@
 }
 
 void FileMap::reserve(size_t count) {
-    if (overLoaded(count, capacity_)) rehash(capacityFor(count));
-    if (count_ == 0 && block_ == nullptr && count != 0) {
+    // The table and the block get the same room to spare: a file created
+    // later needs both a slot and a record.
+    const size_t records = count + kSpareRecords;
+    if (overLoaded(records, capacity_)) rehash(capacityFor(records));
+    if (count_ == 0 && block_ == nullptr && records != 0) {
         // Records are made as they are handed out, so a block sized for a
-        // forged count of entries costs no work beyond its allocation.
-        block_ = static_cast<MountedFile*>(::operator new(count * sizeof(MountedFile)));
-        blockSize_ = count;
+        // forged count of entries costs no work beyond its allocation, and
+        // neither do spare records that are never used.
+        block_ = static_cast<MountedFile*>(::operator new(records * sizeof(MountedFile)));
+        blockSize_ = records;
     }
 }
 
